Finishing an effect does more work per sample than it needs to. DC removal probably keeps the filter's state in memory between samples, and trimming the inaudible tail tests one sample at a time with a branch on each. Both costs grow with the length of the sound. Make these two passes cheaper, while every effect keeps exactly the same samples and length as today.

FinishEffect makes one pass over the whole effect to remove DC and find the peak, then walks back from the end while samples stay under a thousandth of that peak. The first pass has a hidden cost. OnePole's constructor calls Tune, which is only declared in the header, so the address of dcBlock escapes to code the compiler can't see into. Each write to x is a float store that might then alias state_ or coefficient_, so the compiler probably has to store and reload them around every sample. Because state_ feeds the next sample, that round trip sits on the loop's critical dependency.

The trimming loop is simple but slow for a long tail: every step has two exit tests, and its early exit makes it hard to vectorise. It also has SampleCount(0.05) in its condition, which goes through std::llround; a compiler may fold that, but the loop shouldn't depend on it.

For the filter I tune one OnePole and run the loop on a copy whose address goes nowhere but into the inline High and Low. The state can then live in registers, and the arithmetic keeps its form and order. Writing the recurrence out by hand would do the same but duplicate OnePole. Splitting the peak search into its own loop would only add a second walk through memory. With link-time optimisation the compiler may already see through Tune, in which case the copy costs practically nothing.

For the tail I test blocks of 16 samples without leaving a block early, which suits vector instructions, and finish with the existing one-sample loop. Take 44100 samples whose last audible one is at index 29999. Today the loop takes 14100 single steps and stops with end at 30000. The new scan drops 881 blocks, or 14096 samples, reaches 30004, finds index 29999 in the next block, and then drops 4 single samples to stop at 30000 as well. Recording block peaks during the filter pass would avoid rereading the tail, but it needs extra storage for little gain.

The bounds need care. The minimum length is 2205 samples, so a block may only go while at least 2221 remain; a 1000-sample sound passes through both loops untouched, as it does now. For pure silence the threshold is 0 and no sample is strictly below it, so nothing is trimmed either way. I write the block test as the negation of the same less-than comparison, so even a NaN stops the scan where it does today. A test should compare the finished samples with those from the present code, covering tails that are not a multiple of 16, a tail that reaches the minimum length, and a very short sound. The existing check that two runs agree wouldn't catch a length that is consistently wrong.

@@ -24,6 +24,35 @@
 
 Samples Loop(Track (*song)()) { return RenderLoop(song()); }
 
+// Removes DC in place and returns the peak of what is left.
+float RemoveDc(Samples& samples) {
+    const OnePole tuned(20);
+    // Tune is defined in another file, so the compiler must assume that writing a sample may change
+    // `tuned`. The address of this copy stays here, so its state can be kept in registers.
+    OnePole dcBlock = tuned;
+    float peak = 0;
+    for (float& x : samples) {
+        x = dcBlock.High(x);
+        peak = std::max(peak, std::abs(x));
+    }
+    return peak;
+}
+
+// The length without the tail of samples under `silent`, trimmed to no less than `shortest`.
+std::size_t AudibleEnd(std::span<const float> samples, float silent, std::size_t shortest) {
+    // Whole blocks go first: with no early exit inside a block, its test can be vectorised.
+    constexpr std::size_t kBlock = 16;
+    std::size_t end = samples.size();
+    while (end >= shortest + kBlock) {
+        int loud = 0;
+        for (std::size_t i = end - kBlock; i < end; ++i) loud |= !(std::abs(samples[i]) < silent);
+        if (loud != 0) break;
+        end -= kBlock;
+    }
+    while (end > shortest && std::abs(samples[end - 1]) < silent) --end;
+    return end;
+}
+
 // A plain function pointer holds no arguments, so the songs are wrapped in captureless lambdas.
 struct Maker {
     SoundInfo info;
@@ -47,17 +76,11 @@
 
 // Removes DC, drops the inaudible tail and fades both ends, so an effect starts and ends at zero.
 void FinishEffect(Samples& samples) {
-    OnePole dcBlock(20);
-    float peak = 0;
-    for (float& x : samples) {
-        x = dcBlock.High(x);
-        peak = std::max(peak, std::abs(x));
-    }
+    const float peak = RemoveDc(samples);
     // A thousandth of the peak: for a peak of 0.5, samples under 0.0005 count as silent. DC is
     // removed first, since an offset would keep the tail above this.
     const float silent = peak * static_cast<float>(FromDb(-60));
-    std::size_t end = samples.size();
-    while (end > SampleCount(0.05) && std::abs(samples[end - 1]) < silent) --end;
+    const std::size_t end = AudibleEnd(samples, silent, SampleCount(0.05));
     samples.resize(end);
     // Capped at the length, so that a very short sound isn't indexed out of bounds.
     const std::size_t fadeIn = std::min(SampleCount(0.0005), end), fadeOut = std::min(SampleCount(0.01), end);
